Some checks in the permission handler tests cannot show the fault they are meant to catch. While the table is unreadable, the test asks about "m"/"a" only for bob, whom the stored whitelist refuses anyway. The failed-write test never tries a new resource and never looks at the table afterwards. A lost entry "b" is dereferenced instead of reported. Please make these tests prove that the failed load or failed write decides the answer. They should also prove that answers recover once the table is back, whichever kind of question comes first.

I start with the test for the unreadable table. It stores a rule for "m"/"a" with strategy 2 and a whitelist that holds only alice, renames the table away, builds a new handler and expects Init to fail. It then asks VerifyUserPermission about bob and expects false. Bob is not on the whitelist, so the answer is false when the load fails and equally false when the rule was read and applied. The check cannot tell these two situations apart.

The user who can tell them apart is alice. With a readable table she is let in, and the test itself confirms this after the table is renamed back. With an unreadable table the handler's contract is that no user is let in, so she must be refused. Asking all four names, alice, bob, carol and the empty name, and expecting an empty result turns the check into what the test's name promises.

Concretely, suppose the handler somehow applied the stored rule despite the failed Init. The present call for bob returns false, so that line passes. The new call Allowed("m", "a") would return a vector holding "alice", and the expectation that it is empty would fail. With the handler as it is documented, all four answers are false and the vector is empty.

The neighbouring checks need the same care. The present lines ask GetUsersWithPermission for "m"/"a" but not for "unlisted", which is the resource that would normally be open to everyone. I add that one, and I also expect GetResourcePermission to return no entry and ListResourcePermission to return an empty list. An unloaded cache has nothing to offer any of these calls, so the expectations follow from the same rule.

The test then renames the table back and calls VerifyUserPermission first. That call triggers the load, so everything after it runs against a loaded cache. The handler's header says that every later question tries the load again, yet only one of the four kinds of question is tested as the first one. If GetResourcePermission or ListResourcePermission forgot to retry, this test would not notice, because VerifyUserPermission would already have done the work.

I therefore want a separate test, AnyFirstQuestionRetriesTheLoad, which gives each kind of question its own handler with a failed Init. Each question is put once while the table is away, where it must not give the stored answer, and once after the table returns, where it must. The first call also makes sure that a failed attempt is not remembered as a completed load. For the "users" case, for example, the result is empty on the first call and exactly alice on the second.

Extending the existing recovery section instead would be shorter, but it would not work. Within one handler only the first question after the rename can prove anything about the retry, so four kinds of question need four handlers. A small table of cases with std::function keeps that compact and matches the table style of WhoMayUseAResource. It is also the reason for including the functional header directly.

The failed-write test has a different gap. It stores a blacklist of bob, lets a replacement and a delete fail, and only then asks about bob and alice. These two questions do detect a leak into the cache, but they come after both writes, so a failure does not say at once which write leaked. I ask after each failed write instead, with a message that names the write. The expected answer for "m"/"a" is alice, carol and the empty name each time.

That test also only tries to replace an entry that already exists. An insert for a resource without an entry may take the same path, but nothing in the present lines exercises it. I add a failing upsert of "m"/"new" with an empty whitelist. If it reached the cache, the resource would be closed to everyone and Allowed would return an empty vector. If the cache is untouched, the resource has no entry and all four names are let in.

Finally, the present test ends as soon as the table is renamed back, so it never compares the table with the cache. I use the two-round pattern that WhoMayUseAResource already has: round 0 asks the handler that saw the failures, and round 1 asks one that Restart has built over the same database. Both must report one entry, the same permitted users for "m"/"a" and an open "m"/"new". A last delete then has to succeed and open "m"/"a" to everyone, which shows that the failures leave nothing behind that blocks later writes.

The place in UpsertReplacesInPlaceAndDeleteForgets is smaller but belongs to the same theme. It reads Whitelist directly through the optional that GetResourcePermission returns for "b". If the delete of "a" or the restart ever lost "b", the expression would dereference an empty optional, which is undefined behaviour and not a reported failure. Asserting the optional first gives a proper failure message. I also compare Strategy with 2, because a whitelist that survives under another strategy would mean something else.

The loop that asks the four names already exists inside WhoMayUseAResource, bound to "ext_storage" and "usb". Copying it into two more tests would let the name lists drift apart, so I move it into the fixture as Allowed, with the module and name as parameters. WhoMayUseAResource then asks the same users in the same order and compares with the same c.allowed, so its cases keep their meaning.

One detail of the helpers matters here. A failed ASSERT_TRUE inside Exec only returns from Exec, and the calling test carries on. If a rename failed, the following checks would report confusing secondary failures about a table that is still readable. In the failed-write test and the new retry test I wrap the renames in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The bare Restart in WhoMayUseAResource can stay, since a failed Init there is still recorded.

All new expectations rest on documented behaviour: answers come from the cache, the cache changes only after a commit, and an unreadable table admits nobody. I avoid assertions about the order of ListResourcePermission and about error texts, because neither is what these tests are for. The handler itself needs no change. The existing checks are kept or covered by stricter ones: bob being refused and alice being let in are both part of comparing the complete Allowed result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "os/internal/osservice/testing/fakes.h"
@@ -53,6 +54,15 @@
       if (!r) return Err(r.error());
       return Ok();
     }));
+  }
+  // The users that VerifyUserPermission lets in, asked one by one in this order. Asking all of
+  // them shows a wrong yes as well as a wrong no.
+  std::vector<std::string> Allowed(const std::string& module, const std::string& name) {
+    std::vector<std::string> allowed;
+    for (const auto* u : {"alice", "bob", "carol", ""}) {
+      if (perms_->VerifyUserPermission(module, name, u)) allowed.push_back(u);
+    }
+    return allowed;
   }
   std::string root_;
   std::optional<::tvl::sutils::ScopedRoot> scoped_root_;
@@ -85,11 +95,7 @@
     if (c.entry) { ASSERT_TRUE(perms_->UpsertResourcePermission(*c.entry)); }
     else ASSERT_TRUE(perms_->DeleteResourcePermission("ext_storage", "usb"));
     for (int round = 0; round < 2; ++round) {  // as written, then from the table after a restart
-      std::vector<std::string> allowed;
-      for (const auto* u : {"alice", "bob", "carol", ""}) {
-        if (perms_->VerifyUserPermission("ext_storage", "usb", u)) allowed.push_back(u);
-      }
-      EXPECT_EQ(allowed, c.allowed) << c.what << " round " << round;
+      EXPECT_EQ(Allowed("ext_storage", "usb"), c.allowed) << c.what << " round " << round;
       EXPECT_EQ(perms_->GetUsersWithPermission("ext_storage", "usb"), c.users) << c.what << " round " << round;
       Restart();
     }
@@ -125,20 +131,39 @@
   ASSERT_TRUE(perms_->DeleteResourcePermission("m", "never"));
   Restart();
   EXPECT_FALSE(perms_->GetResourcePermission("m", "a"));
-  EXPECT_EQ(perms_->GetResourcePermission("m", "b")->Whitelist, std::vector<std::string>{"alice"});
-}
-
-// The stored rule is a blacklist of bob. Had the failed upsert reached the cache, its empty
-// whitelist would refuse alice; had the failed delete reached it, bob would be let in. The two
-// checks at the end rule out both.
+  // Asserted before it is read, so that a lost entry is reported and not dereferenced.
+  auto b = perms_->GetResourcePermission("m", "b");
+  ASSERT_TRUE(b) << "deleting \"a\" must keep \"b\"";
+  EXPECT_EQ(b->Strategy, 2);
+  EXPECT_EQ(b->Whitelist, std::vector<std::string>{"alice"});
+}
+
+// The stored rule is a blacklist of bob. Had a failed upsert reached the cache, its empty
+// whitelist would refuse everyone; had the failed delete reached it, bob would be let in. Each
+// write is followed by its own check, so that a failure names the write that leaked.
 TEST_F(PermissionHandlerTest, FailedWritesLeaveTheCacheAsItWas) {
+  const std::vector<std::string> everyone = {"alice", "bob", "carol", ""};
+  const std::vector<std::string> all_but_bob = {"alice", "carol", ""};
+  const std::vector<std::string> users_but_bob = {"alice", "carol"};
   ASSERT_TRUE(perms_->UpsertResourcePermission({"m", "a", 1, {"bob"}, {}}));
-  Exec("ALTER TABLE tarve_resource_permission RENAME TO gone");
+  ASSERT_NO_FATAL_FAILURE(Exec("ALTER TABLE tarve_resource_permission RENAME TO gone"));
   EXPECT_FALSE(perms_->UpsertResourcePermission({"m", "a", 2, {}, {}}));
+  EXPECT_EQ(Allowed("m", "a"), all_but_bob) << "after the failed replacement";
+  EXPECT_FALSE(perms_->UpsertResourcePermission({"m", "new", 2, {}, {}}));
+  EXPECT_EQ(Allowed("m", "new"), everyone) << "after the failed insert";
   EXPECT_FALSE(perms_->DeleteResourcePermission("m", "a"));
-  EXPECT_FALSE(perms_->VerifyUserPermission("m", "a", "bob"));
-  EXPECT_TRUE(perms_->VerifyUserPermission("m", "a", "alice"));
-  Exec("ALTER TABLE gone RENAME TO tarve_resource_permission");
+  EXPECT_EQ(Allowed("m", "a"), all_but_bob) << "after the failed delete";
+  ASSERT_NO_FATAL_FAILURE(Exec("ALTER TABLE gone RENAME TO tarve_resource_permission"));
+  for (int round = 0; round < 2; ++round) {  // from the cache that saw the failures, then from the table
+    EXPECT_EQ(Allowed("m", "a"), all_but_bob) << "round " << round;
+    EXPECT_EQ(perms_->GetUsersWithPermission("m", "a"), users_but_bob) << "round " << round;
+    EXPECT_EQ(Allowed("m", "new"), everyone) << "round " << round;
+    EXPECT_EQ(perms_->ListResourcePermission().size(), 1u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  // With the table back, the write that failed before goes through.
+  ASSERT_TRUE(perms_->DeleteResourcePermission("m", "a"));
+  EXPECT_EQ(Allowed("m", "a"), everyone);
 }
 
 TEST_F(PermissionHandlerTest, AnUnreadableTableLetsNobodyInUntilItCanBeRead) {
@@ -147,11 +172,16 @@
   // Built directly and not through Restart, which asserts that Init succeeds.
   perms_ = std::make_shared<PermissionHandler>(sqlite_, users_);
   EXPECT_FALSE(perms_->Init());
-  EXPECT_FALSE(perms_->VerifyUserPermission("m", "a", "bob"));
+  // The stored whitelist admits alice, so only the failed load can refuse her. Bob alone would
+  // prove nothing, because the rule refuses him too.
+  EXPECT_TRUE(Allowed("m", "a").empty());
   // A resource without an entry is normally open, but while the table is unreadable nobody can
   // tell that there is none, so the answer must be no.
-  EXPECT_FALSE(perms_->VerifyUserPermission("m", "unlisted", "bob"));
+  EXPECT_TRUE(Allowed("m", "unlisted").empty());
   EXPECT_TRUE(perms_->GetUsersWithPermission("m", "a").empty());
+  EXPECT_TRUE(perms_->GetUsersWithPermission("m", "unlisted").empty());
+  EXPECT_FALSE(perms_->GetResourcePermission("m", "a"));
+  EXPECT_TRUE(perms_->ListResourcePermission().empty());
   Exec("ALTER TABLE gone RENAME TO tarve_resource_permission");
   // Init is not called again: this question itself retries the load, and the answers after it come
   // from the table.
@@ -160,5 +190,31 @@
   EXPECT_TRUE(perms_->VerifyUserPermission("m", "unlisted", "bob"));
 }
 
+// Once one question has loaded the cache, the next ones prove nothing about the retry. Each kind
+// of question therefore gets a handler of its own, whose Init has failed.
+TEST_F(PermissionHandlerTest, AnyFirstQuestionRetriesTheLoad) {
+  struct Case {
+    const char* what;
+    std::function<bool(PermissionHandler&)> knows_the_entry;
+  } cases[] = {
+      {"verify", [](PermissionHandler& p) { return p.VerifyUserPermission("m", "a", "alice"); }},
+      {"users",
+       [](PermissionHandler& p) { return p.GetUsersWithPermission("m", "a") == std::vector<std::string>{"alice"}; }},
+      {"get", [](PermissionHandler& p) { return p.GetResourcePermission("m", "a").has_value(); }},
+      {"list", [](PermissionHandler& p) { return p.ListResourcePermission().size() == 1; }},
+  };
+  ASSERT_TRUE(perms_->UpsertResourcePermission({"m", "a", 2, {}, {"alice"}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Exec("ALTER TABLE tarve_resource_permission RENAME TO gone"));
+    perms_ = std::make_shared<PermissionHandler>(sqlite_, users_);
+    EXPECT_FALSE(perms_->Init());
+    // This attempt fails as well and must not pass for a finished load.
+    EXPECT_FALSE(c.knows_the_entry(*perms_));
+    ASSERT_NO_FATAL_FAILURE(Exec("ALTER TABLE gone RENAME TO tarve_resource_permission"));
+    EXPECT_TRUE(c.knows_the_entry(*perms_));
+  }
+}
+
 }  // namespace
 }  // namespace tvl::osservice
